BM_RingInsertRemove spells out how to build and insert a packet twice, once for the pre-fill and once in the timed loop. State it once, so the packets already held and the packets being measured cannot drift apart, and keep the benchmark's workload the same.

BM_RingInsertRemove builds packets in two loops. The pre-fill loop and the timed loop each zero an audio_packet, assign seq++, copy the 163-byte payload with huro_dynamic_bytes_copy_data and call audio_stream_insert_audio_packet2. These four statements are identical, and they have to stay that way. If someone changes the payload size or sets another field in only one loop, the ring holds one kind of packet while the timed loop inserts another, and the result no longer shows cost against occupancy alone.

I move the four statements into a small function in the anonymous namespace that takes the stream and a sequence number. A lambda that captures stream, payload and seq would also work, but it would hide the increment. With a parameter, seq++ stays visible in both loops, next to the comment about the uint16 wrap. The payload moves into the function too, because nothing else in these lines uses it.

The payload's storage needs care, because the function runs inside the timed loop. The present array is initialised once, before either loop. A plain local array in the new function could be zeroed again on every call, which would add work to the measurement. I therefore make it static constexpr, so it is initialised once and the timed work is still the zeroed packet, the payload copy and the insert. The function is small and local to this file, so the compiler probably inlines it, but comparing timings before and after is still worthwhile.

The sequence numbers do not change. With held equal to 10, the pre-fill inserts 0 to 9 and the first timed iteration inserts 10, both now and afterwards. When seq is 65535, the packet gets 65535 and the next one gets 0, because the post-increment still acts on the same uint16_t variable. No new test is needed: the benchmark should build and run with the same arguments, and the oldest packet is still the one fetched after each insert.

@@ -16,28 +16,30 @@
 // A fixed non-null pointer that stands for the stream's user; this file never dereferences it.
 struct rtc_user *const kRemoteUser = reinterpret_cast<struct rtc_user *>(0x1000);
 
+// Inserts one packet with a 163-byte payload into the stream's ring. The payload is static so that
+// timed callers do not pay for initialising it.
+void insert_packet(user_audio_stream *stream, uint16_t seq)
+{
+    static constexpr uint8_t kPayload[163] = {};
+    audio_packet packet{};
+    packet.seq = seq;
+    huro_dynamic_bytes_copy_data(&packet.data, kPayload, sizeof(kPayload));
+    audio_stream_insert_audio_packet2(stream, &packet);
+}
+
 // How long does one packet's trip through the ring take (insert, then removal once delivered)?
 void BM_RingInsertRemove(benchmark::State &state)
 {
     user_audio_stream stream{};
     audio_stream_init(&stream, AUDIO_STREAM_SEQ_NONE, kRemoteUser, nullptr, 0);
-    const uint8_t payload[163] = {};
     const int held = static_cast<int>(state.range(0));
     uint16_t seq = 0;
     // Pre-fills the ring with range(0) packets. Each timed iteration adds one packet and removes
     // one, so the ring stays at held + 1 packets and the cost shows against ring occupancy. Seq is
     // uint16 and wraps after 65535.
-    for (int i = 0; i < held; ++i) {
-        audio_packet packet{};
-        packet.seq = seq++;
-        huro_dynamic_bytes_copy_data(&packet.data, payload, sizeof(payload));
-        audio_stream_insert_audio_packet2(&stream, &packet);
-    }
+    for (int i = 0; i < held; ++i) insert_packet(&stream, seq++);
     for (auto _ : state) {
-        audio_packet packet{};
-        packet.seq = seq++;
-        huro_dynamic_bytes_copy_data(&packet.data, payload, sizeof(payload));
-        audio_stream_insert_audio_packet2(&stream, &packet);
+        insert_packet(&stream, seq++);
         // The oldest packet is the one delivered. The frame sequence moves past it before it is
         // removed, as happens after a real delivery.
         audio_packet *min = audio_frames_q_get_min_seq_packet(&stream.audio_frames_q);
